librarysheet always writes its full set of screens, and whatever follows OUT-PREFIX on the command line is silently ignored. Someone checking one dialog in French has to overwrite every other picture too. Let the user name the screens wanted after the prefix, so that only those PNG files are written, looking as they do in a full run. A name that is not a screen should end with the usage text, which should list the valid names, and exit code 2. A run that finishes without writing a named screen should fail. Runs without names should write the same files as today.

At present `main` looks at `argv[1]` for the language and takes `argv[2]` as the prefix. The only check on the count is `argc < 3`, so a fourth argument is accepted and never read. `librarysheet fr out delete` therefore behaves exactly like `librarysheet fr out`: each capture that is reached goes to disk, and the user gets no hint that the word `delete` meant nothing.

That is awkward for a tool whose output is meant to be looked at. When I work on one dialog, I want to write that one picture again and leave the earlier ones alone, for instance to compare them. Names after the prefix are the natural form for this, because the screens already have names: they are the `<name>` part of `OUT-PREFIX-<name>.png`.

The decision belongs in `Shot`, because that is where a path becomes a file. The alternative is to put a condition around each view and dialog in `main`, but the later screens probably depend on selections and commands made for the earlier ones. Skipping those steps could change what a named screen shows. I keep the whole walk and leave out just the saving, so a single picture should match the one from a full run.

For the same reason the skip comes after `fvt::RunUntilIdle()`, not before it. Pending painting and messages are then processed at each capture point whether or not the picture is wanted. A skipped screen returns true, since leaving out a file nobody asked for is not a failure, and its path is not printed because there is no such file.

`Shot` receives a complete path, so it needs the screen name back. None of the nine names contains a dash, so the last dash in the path is the one that follows the prefix, even when the prefix has dashes itself. For `my-run/out-delete.png`, `ScreenOf` takes what follows the last dash, `delete.png`, and drops the four characters of `.png`, which gives `delete`. Passing the name as a separate argument would also work, but it would touch every capture for no gain in behaviour. It also matters that the comparison is on the whole name: `readinglist` must not select `noreadinglist`, and an exact lookup in a set keeps the two apart.

Names are checked before the device is set up. With `librarysheet en out delet`, the present lines ignore the misspelt word and carry on with a full run. With the new lines `TakeScreenNames` finds no match in `kScreens`, prints which name is wrong and returns false, and `main` prints the usage and returns 2. That is the code already used for a bad language, so a caller has one value for a wrong command line. The usage text lists the names from the same array that does the checking, so the two cannot drift apart. When there are fewer than three arguments, or the language is wrong, the `||` chain stops before the names are looked at.

The exit code needs care as well. Today it comes from `ok` alone, which turns false when a capture fails. Some captures probably sit behind conditions, such as a row being selected or a window being created, and `AnnotationListWindow::Create` does return a bool. A capture that is never reached leaves `ok` true. For someone who asked for exactly one screen, exit code 0 with no file would be misleading. I therefore keep a second set, `missingScreens`, which starts as a copy of the named ones and loses an entry when its PNG is saved. Whatever is left at the end is reported on stderr and makes the result 1.

Without names both sets are empty. The skip in `Shot` is then never taken, nothing is reported as missing, and the result still depends on `ok` alone. I leave that case as it is on purpose, because making a full run stricter would be a different decision. The comment before the exit code has to be reworded, since it speaks of every screen being written, which no longer holds when some are skipped on request.

Repeating a name does no harm, because a set holds it once, and the order of the names has no effect: the pictures are still taken in the order of the walk. The one visible incompatibility is that a stray extra argument, harmless until now, is refused unless it is a screen name. I think that is right, since such an argument has no effect today.

A test should pin down four things. `en out delete` writes `out-delete.png` and no other PNG, and exits with 0. `en out readinglist` does not produce `out-noreadinglist.png`. `en out delet` exits with 2 and writes no picture. `en out` alone writes the same set of files as before. Comparing a picture from a named run with the one from a full run would also confirm that the skipped captures do not disturb the later ones.

@@ -2,9 +2,13 @@
 // or "fr"), shows the library view with covers, dates and a storage card, then in list mode
 // sorted by rating, the delete question and the annotations list, and writes each screen as
 // OUT-PREFIX-<name>.png, so that what a user sees can be looked at in both languages.
+// Names after OUT-PREFIX ("librarysheet fr out delete properties") limit the files to those
+// screens; the views are still walked through in full, so each looks as it does in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bookfiles/annotation_file.h"
@@ -29,9 +33,50 @@
 
 namespace {
 
+// The names of the screens, in the order they are captured. None has a dash (see ScreenOf).
+const char* const kScreens[] = {"covers",        "rating",     "lastread",    "delete",
+                                "noreadinglist", "properties", "readinglist", "editlists",
+                                "annotations"};
+
+// The screens named on the command line; when there are none, every screen is wanted.
+std::set<std::string> namedScreens;
+// The named screens that have not been written yet.
+std::set<std::string> missingScreens;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: librarysheet en|fr OUT-PREFIX [SCREEN...]\nscreens:");
+    for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the names that follow the output prefix; false at one that is not a screen.
+bool TakeScreenNames(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        bool known = std::any_of(
+            std::begin(kScreens), std::end(kScreens),
+            [&](const char* screen) { return std::strcmp(screen, argv[i]) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "librarysheet: no screen named \"%s\"\n", argv[i]);
+            return false;
+        }
+        namedScreens.insert(argv[i]);
+    }
+    missingScreens = namedScreens;
+    return true;
+}
+
+// The name in OUT-PREFIX-<name>.png: what stands between the last dash and the extension.
+std::string ScreenOf(const std::string& path) {
+    size_t start = path.rfind('-') + 1;
+    return path.substr(start, path.size() - start - std::strlen(".png"));
+}
+
 bool Shot(const std::string& path) {
-    // Pending painting is run before the capture, so the screen shows the finished view.
+    // Pending painting is run before the capture, so the screen shows the finished view. It is
+    // run for a screen that is not wanted too, so that the later ones look the same.
     fvt::RunUntilIdle();
+    const std::string screen = ScreenOf(path);
+    if (!namedScreens.empty() && namedScreens.count(screen) == 0) return true;
     HDC dc = GdiCreateScreenDC();
     if (!dc) return false;
     // Prints the path even when saving fails, and reports false if the screen DC cannot be made or
@@ -39,6 +84,7 @@
     bool ok = GdiSavePng(dc, path.c_str());
     DeleteDC(dc);
     std::printf("%s\n", path.c_str());
+    if (ok) missingScreens.erase(screen);
     return ok;
 }
 
@@ -66,9 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but "en" or "fr" with an output prefix ends with the usage line and exit code 2.
-    if (argc < 3 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "fr") != 0)) {
-        std::fprintf(stderr, "usage: librarysheet en|fr OUT-PREFIX\n");
+    // Anything but "en" or "fr" with an output prefix, and a name that is not a screen, end with
+    // the usage text and exit code 2.
+    if (argc < 3 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "fr") != 0) ||
+        !TakeScreenNames(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     std::string prefix = argv[2];
@@ -209,10 +257,13 @@
         }
     }
     // Release comes after the annotations window's scope has ended. The frame is then destroyed
-    // and its messages drained, and the exit code is 0 only if every screen was written.
+    // and its messages drained. The exit code is 0 only if no capture failed and every screen
+    // named on the command line was written.
     side->Release();
     DestroyWindow(frame);
     fvt::RunUntilIdle();
     Resources::FlushCache();
-    return ok ? 0 : 1;
-}
+    for (const std::string& screen : missingScreens)
+        std::fprintf(stderr, "librarysheet: screen \"%s\" was not written\n", screen.c_str());
+    return ok && missingScreens.empty() ? 0 : 1;
+}
